BodyAndQueryAreExact spells out the same JSON look-ups and string conversions for the folder handle and the photo's handle each time it needs them, which buries the exact query and body it checks. Make those expectations easy to read, with the same checks as today.

The test needs two values from the fixture's `made` object: the folder's handle and the handle of `Root/a.jpg`. At present it fetches each of them twice. The folder handle goes through `QString::fromStdString(made["handle"].get<std::string>())` once inside the regular expression and once as the second argument of `_apiRequest`. The photo's handle is read from `made["handles"]["Root/a.jpg"]` once for the command and once for the expected body. The conversions take up more room than the text being pinned, and a reader has to compare two long expressions to see that the value sent is the value expected.

I give each value one name, `folderHandle` as a `QString` and `photoHandle` as a `std::string`, because those are the types their uses need. I keep them local to the test rather than adding members beside `link` in the fixture, since this pairing of a sent value with an expected one belongs to this test. I also considered building the expected body by dumping the same `Json` command. I reject that because the literal text is what proves the member order: if the expectation came from the command object, a change in how `Json` orders its members would alter both sides together.

For an example folder handle `AbC_12-x`, the pattern accepts a query such as `id=12345678901234567&n=AbC_12-x` both today and afterwards, because the handle still passes through `QRegularExpression::escape` and the anchors stay. For an example photo handle `Qr5tUv7w`, the expected body is `[{"a":"g","g":1,"ssl":2,"n":"Qr5tUv7w"}]` in both forms. The command also receives the same JSON string, now built from a `std::string` instead of copied from a JSON element.

One small difference concerns a broken fixture. If `Root/a.jpg` were missing from the handles, the present code would put a null into the command and throw only after the request had gone out. With the value read up front as a string, the test throws before the request goes out, which points closer to the cause. No new test is needed, because the existing expectations on the query, the reply and the body already pin the behaviour and keep their strictness.

@@ -80,22 +80,23 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, R"([{"a":"f","c":1,"ca":1,"r":1}])");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    const QString folderHandle = QString::fromStdString(made["handle"].get<std::string>());
     // The handle is escaped so that its characters match literally, and the anchors rule out
     // further parameters.
-    const QRegularExpression query(QStringLiteral("^id=[0-9]{17,19}&n=") +
-                                   QRegularExpression::escape(QString::fromStdString(made["handle"].get<std::string>())) +
+    const QRegularExpression query(QStringLiteral("^id=[0-9]{17,19}&n=") + QRegularExpression::escape(folderHandle) +
                                    QStringLiteral("$"));
     EXPECT_TRUE(query.match(QString::fromStdString(requests[0].query)).hasMatch()) << requests[0].query;
 
+    const std::string photoHandle = made["handles"]["Root/a.jpg"].get<std::string>();
     // The reply comes back already taken out of its array, which is why it is an object here.
-    const Json reply = runTask(reader->_apiRequest(Json{{"a", "g"}, {"g", 1}, {"ssl", 2}, {"n", made["handles"]["Root/a.jpg"]}},
-                                                   QString::fromStdString(made["handle"].get<std::string>())));
+    const Json reply = runTask(reader->_apiRequest(Json{{"a", "g"}, {"g", 1}, {"ssl", 2}, {"n", photoHandle}},
+                                                   folderHandle));
     EXPECT_TRUE(reply.is_object());
     EXPECT_EQ(reply["s"], 10);
     // The member n comes after ssl, so this text matches only if the command keeps the order in
     // which its members were written.
     EXPECT_EQ(service.requestsTo("/mega/cs").back().body,
-              R"([{"a":"g","g":1,"ssl":2,"n":")" + made["handles"]["Root/a.jpg"].get<std::string>() + R"("}])");
+              R"([{"a":"g","g":1,"ssl":2,"n":")" + photoHandle + R"("}])");
 }
 
 TEST_F(MegaApiRequests, LinkHandlesArriveIntact)
